The cursor tests state rules that their checks leave open. The loader hook is said to come before the table, yet it is only asked for an id of its own. A move is said to keep the cursor that the filter or the window sets, yet only a filter that consumes the move is tried. Please cover a hook that answers for the help cursor, a filter that passes the move on, a window that sets its own cursor, the first move after a released capture, a second frame, a frame created late, and moves from the menu bar to the client. Keep the existing checks.

The comment above the move test gives the rule I want to pin down. A move keeps the application's cursor only when the filter or the window sets one while the move is delivered, and any other move brings back the class cursors. The present test has a filter that calls SetCursor(help) and returns true. This is one of several ways to keep the cursor, so a layer that tied the cursor to a consumed message would satisfy the first half of that test.

The hook test has a similar gap. Its name says that the hook comes before the table, but HookCursor answers only for id 5, and for 24000 it gives nothing. Neither request has two candidates, so the order is never decided. If the layer asked the table first and the hook second, id 5 would probably still give IDC_CROSS, and 24000 would still be non-null.

A hook that also claims 24000 settles this. I load the table's cursor first, install HookHelpCursor, load 24000 again, and remove the hook before checking anything. The answer taken under the hook must be IDC_CROSS, and the answer afterwards must be the same handle as at the start. Loading the table's cursor first matters, because it also rules out a remembered handle that hides the hook. With the old HookCursor, the same request for 24000 gives the table's cursor, which says nothing about order.

For the window's side of the rule, the client has to act on a move. TIBeamWin gets an override of WindowProc that counts WM_MOUSEMOVE, runs an optional OnMove function and then goes on to TWindow::WindowProc. I prefer this to a response table, because the class is a small local test window, and a std::function matches the way the application's Filter is already steered. An empty OnMove leaves the window's behaviour as it is today.

The counter has a use beyond bookkeeping. When the filter consumes the move, Moves must still be 0. When the filter passes the move on, Moves must be greater than 0. Without it, a test of a filter that lets the move through could pass although the move never reached the window. I ask for more than 0 rather than an exact count, since arrival is all that these cases need.

Several tests ask for the cursor of the client, of the frame, or of both, and each spells out the same PwShownCursor calls. I gather the pair in Frame::Shown and compare it with Everywhere(cursor) or ClassCursors(). Returning values instead of asserting inside a helper keeps a failure on the line of the test that failed. It also sharpens the tests that replace the help cursor object or set a missing one, because they look at the client alone today.

Help mode is written twice as a lambda, once for WM_MOUSEMOVE and once for WM_NCMOUSEMOVE, although the comments describe one mode. A HelpMode object that answers both messages fits those comments better. It owns the help cursor, records the moves it is offered, and has two switches: On for the mode itself, and Consumes for what the filter returns. Its destructor clears the filter, because the lambda refers to the object and must not outlive it.

Take the move to (10, 10). In the present test the filter sets the help cursor and returns true, and both windows show help. In the new case Consumes is false, so the filter sets the same cursor and returns false. The client must then have counted the move, and both windows must still show help. If the client's OnMove sets IDC_CROSS during a later move to (12, 10), the cross is set last and must be the one shown.

The window case needs no filter. OnMove sets the cross at (10, 10), so client and frame both show it. With OnMove empty at (12, 10), nobody sets a cursor, and the expected pair is the I-beam over the client and the arrow over the frame. This second half is needed because it proves that the cross was kept by the setting and did not merely stick.

The capture part stops too early today. It checks that the help cursor stays at (14, 10) with the left button held, calls ReleaseCapture and ends. I add a move to (16, 10) without a button. Help mode is off by then and no window holds the capture, so the stated rule demands the class cursors again. A layer that remembered the capture after its release would leave the help cursor standing, and the old ending would not notice.

The cursor belongs to the application, not to one window, and two cases follow from that. A frame created while the help cursor is set must show it at once and fall back to its class cursors when the arrow is set. With two frames, a move over one must bring back the class cursors over the other as well. Both use the existing Frame, so the I-beam client is present and the fallback differs visibly from a plain arrow.

For the menu bar I keep the checks on the window, on HTMENU and on the screen position, and repeat them for (5, -5) and (12, -7). A second point shows that lParam follows the pointer. Before each one I set the arrow and confirm the class cursors, so that the help cursor seen afterwards comes from that move. Both points stay close to the one already in use, because I would only be guessing at the size of the bar.

The step onto the client is also too weak. It only checks that no WM_NCMOUSEMOVE is seen, which would hold if the move were lost altogether. With both messages recorded, I can demand one WM_MOUSEMOVE for the client window with position (5, 6). The unequal values also catch swapped coordinates. A separate case switches help mode off after a move over the bar and expects the class cursors after the next client move.

I leave one thing out on purpose. The comment could be read to promise that a non-client move with no cursor of its own also restores the class cursors, but menu bar input probably takes another path in the layer, and that still has to be checked. The expectations I write rest on the stated rule, on the header's description of PwShownCursor, or on results already checked here, so nothing in the platform layer has to change.

@@ -1,7 +1,8 @@
 // The program's pictures as the layer loads them (tool-button glyphs and
 // their grey twins, logo, search-bar buttons, font kinds, icon, help
-// cursor), the application cursor over the windows, the frame's icon and
-// the moves over a frame's menu bar reaching the message filter.
+// cursor), the application cursor over the windows and the moves that keep
+// it or end it, the frame's icon and the moves over a frame's menu bar
+// reaching the message filter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -178,6 +179,23 @@
     PwSetCursorLoader(nullptr);
 }
 
+// A hook that answers for a cursor the table has too.
+HCURSOR HookHelpCursor(HINSTANCE, TResId id)
+{
+    return !id.IsString() && id.GetInt() == 24000 ? (HCURSOR)(uintptr_t)IDC_CROSS : nullptr;
+}
+
+TEST_F(PicturesTest, CursorLoaderHookOverrulesTheTableWhileItIsSet)
+{
+    const HCURSOR table = LoadCursor(Instance(), TResId(24000));
+    ASSERT_NE(table, nullptr);
+    PwSetCursorLoader(HookHelpCursor);
+    const HCURSOR hooked = LoadCursor(Instance(), TResId(24000));
+    PwSetCursorLoader(nullptr);
+    EXPECT_EQ(hooked, (HCURSOR)(uintptr_t)IDC_CROSS);
+    EXPECT_EQ(LoadCursor(Instance(), TResId(24000)), table);
+}
+
 // A frame with a client whose class cursor is the I-beam.
 class TIBeamWin : public TWindow {
 public:
@@ -188,6 +206,17 @@
         TWindow::GetWindowClass(wc);
         wc.hCursor = LoadCursor(nullptr, IDC_IBEAM);
     }
+    // What the window does on a move over it, and how many moves it got.
+    std::function<void()> OnMove;
+    int Moves = 0;
+    LRESULT WindowProc(uint msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == WM_MOUSEMOVE) {
+            ++Moves;
+            if (OnMove) OnMove();
+        }
+        return TWindow::WindowProc(msg, wParam, lParam);
+    }
 };
 
 struct Frame {
@@ -199,6 +228,61 @@
         Window.Attr.H = 200;
         EXPECT_TRUE(Window.Create());
         PwProcessEvents();
+    }
+    void AddMenuBar()
+    {
+        HMENU bar = CreateMenu();
+        AppendMenu(bar, MF_STRING, 1, "&File");
+        Window.SetMenu(bar);
+        PwProcessEvents();
+    }
+    void MoveOverClient(int x, int y, uint mods = 0)
+    {
+        PwInputMouse(Client->HWindow, WM_MOUSEMOVE, x, y, mods);
+    }
+    // The cursors shown over the client and over the frame.
+    std::vector<HCURSOR> Shown() const
+    {
+        return {PwShownCursor(Client->HWindow), PwShownCursor(Window.HWindow)};
+    }
+};
+
+// What Frame::Shown gives with an application cursor, and without one.
+std::vector<HCURSOR> Everywhere(HCURSOR cursor) { return {cursor, cursor}; }
+std::vector<HCURSOR> ClassCursors()
+{
+    return {LoadCursor(nullptr, IDC_IBEAM), LoadCursor(nullptr, IDC_ARROW)};
+}
+
+// Help mode: the filter answers every move, over the client or outside it,
+// with the help cursor. The moves it is offered are kept, also while the
+// mode is off.
+struct HelpMode {
+    TCursor Help{Instance(), TResId(24000)};
+    bool On = true;
+    bool Consumes = true;  // false: the move goes on to its window
+    std::vector<MSG> Moves;
+
+    HelpMode()
+    {
+        App().Filter = [this](MSG& m) {
+            if (m.message != WM_MOUSEMOVE && m.message != WM_NCMOUSEMOVE) return false;
+            Moves.push_back(m);
+            if (!On) return false;
+            SetCursor(Help);
+            return Consumes;
+        };
+    }
+    ~HelpMode() { App().Filter = nullptr; }
+    HelpMode(const HelpMode&) = delete;
+    HelpMode& operator=(const HelpMode&) = delete;
+
+    std::vector<MSG> Offered(uint message) const
+    {
+        std::vector<MSG> v;
+        for (const MSG& m : Moves)
+            if (m.message == message) v.push_back(m);
+        return v;
     }
 };
 
@@ -223,7 +307,17 @@
     // Through the window: the arrow as the window's cursor does the same.
     SetCursor(help);
     EXPECT_TRUE(f.Window.SetCursor(nullptr, IDC_ARROW));
-    EXPECT_EQ(PwShownCursor(f.Client->HWindow), ibeam);
+    EXPECT_EQ(f.Shown(), ClassCursors());
+}
+
+TEST_F(PicturesTest, CursorShowsOverAFrameCreatedWhileItIsSet)
+{
+    TCursor help(Instance(), TResId(24000));
+    SetCursor(help);
+    Frame late;
+    EXPECT_EQ(late.Shown(), Everywhere(help));
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_EQ(late.Shown(), ClassCursors());
 }
 
 // A move keeps the application's cursor only when the filter or the window
@@ -233,29 +327,71 @@
 TEST_F(PicturesTest, MoveWithoutACursorOfItsOwnBringsBackTheClassCursor)
 {
     Frame f;
+    HelpMode mode;
+    const HCURSOR help = mode.Help;
+    SetCursor(help);
+    f.MoveOverClient(10, 10);
+    EXPECT_EQ(f.Shown(), Everywhere(help));
+    EXPECT_EQ(f.Client->Moves, 0);  // the filter consumed it
+
+    mode.On = false;  // a command answered with its help topic
+    f.MoveOverClient(12, 10);
+    EXPECT_EQ(f.Shown(), ClassCursors());
+    EXPECT_GT(f.Client->Moves, 0);
+
+    // While a window holds the capture the cursor stays as set; the first
+    // move after its release brings the class cursors back.
+    SetCursor(help);
+    SetCapture(f.Client->HWindow);
+    f.MoveOverClient(14, 10, MK_LBUTTON);
+    EXPECT_EQ(f.Shown(), Everywhere(help));
+    ReleaseCapture();
+    f.MoveOverClient(16, 10);
+    EXPECT_EQ(f.Shown(), ClassCursors());
+}
+
+// Setting the cursor is what keeps it, not consuming the move.
+TEST_F(PicturesTest, CursorOfAFilterThatPassesTheMoveOnStays)
+{
+    Frame f;
+    HelpMode mode;
+    mode.Consumes = false;
+    f.MoveOverClient(10, 10);
+    EXPECT_GT(f.Client->Moves, 0);
+    EXPECT_EQ(f.Shown(), Everywhere(mode.Help));
+
+    // The window gets the move after the filter: its cursor is the last set.
+    const HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+    f.Client->OnMove = [cross] { SetCursor(cross); };
+    f.MoveOverClient(12, 10);
+    EXPECT_EQ(f.Shown(), Everywhere(cross));
+}
+
+TEST_F(PicturesTest, CursorAWindowSetsOnItsMoveStaysUntilAMoveWithoutOne)
+{
+    Frame f;
+    const HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+    f.Client->OnMove = [cross] { SetCursor(cross); };
+    f.MoveOverClient(10, 10);
+    EXPECT_EQ(f.Shown(), Everywhere(cross));
+
+    f.Client->OnMove = nullptr;
+    f.MoveOverClient(12, 10);
+    EXPECT_EQ(f.Shown(), ClassCursors());
+}
+
+// The cursor is the application's: a move over one frame brings back the
+// class cursors over the other too.
+TEST_F(PicturesTest, MoveOverOneFrameBringsBackTheClassCursorsOfBoth)
+{
+    Frame f, other;
     TCursor help(Instance(), TResId(24000));
-    bool helpMode = true;
-    App().Filter = [&](MSG& m) {
-        if (m.message != WM_MOUSEMOVE || !helpMode) return false;
-        SetCursor(help);
-        return true;
-    };
-    SetCursor(help);
-    PwInputMouse(f.Client->HWindow, WM_MOUSEMOVE, 10, 10);
-    EXPECT_EQ(PwShownCursor(f.Client->HWindow), (HCURSOR)help);
-    EXPECT_EQ(PwShownCursor(f.Window.HWindow), (HCURSOR)help);
-
-    helpMode = false;  // a command answered with its help topic
-    PwInputMouse(f.Client->HWindow, WM_MOUSEMOVE, 12, 10);
-    EXPECT_EQ(PwShownCursor(f.Client->HWindow), LoadCursor(nullptr, IDC_IBEAM));
-    EXPECT_EQ(PwShownCursor(f.Window.HWindow), LoadCursor(nullptr, IDC_ARROW));
-
-    // While a window holds the capture the cursor stays as set.
-    SetCursor(help);
-    SetCapture(f.Client->HWindow);
-    PwInputMouse(f.Client->HWindow, WM_MOUSEMOVE, 14, 10, MK_LBUTTON);
-    EXPECT_EQ(PwShownCursor(f.Client->HWindow), (HCURSOR)help);
-    ReleaseCapture();
+    SetCursor(help);
+    ASSERT_EQ(f.Shown(), Everywhere(help));
+    ASSERT_EQ(other.Shown(), Everywhere(help));
+    other.MoveOverClient(10, 10);
+    EXPECT_EQ(f.Shown(), ClassCursors());
+    EXPECT_EQ(other.Shown(), ClassCursors());
 }
 
 // Shift+F1 again replaces the help cursor object: loading the new one
@@ -268,10 +404,10 @@
     auto* second = new TCursor(Instance(), TResId(24000));
     delete first;
     SetCursor(*second);
-    EXPECT_EQ(PwShownCursor(f.Client->HWindow), (HCURSOR)*second);
+    EXPECT_EQ(f.Shown(), Everywhere(*second));
     delete second;
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    EXPECT_EQ(PwShownCursor(f.Client->HWindow), LoadCursor(nullptr, IDC_IBEAM));
+    EXPECT_EQ(f.Shown(), ClassCursors());
 }
 
 TEST_F(PicturesTest, MissingCursorResourceGivesAnEmptyCursorThatRestoresTheClassCursors)
@@ -282,7 +418,7 @@
     TCursor none(Instance(), TResId(24999));
     EXPECT_FALSE(none.IsValid());
     SetCursor(none);
-    EXPECT_EQ(PwShownCursor(f.Client->HWindow), LoadCursor(nullptr, IDC_IBEAM));
+    EXPECT_EQ(f.Shown(), ClassCursors());
 }
 
 // ---------------------------------------------------------------- non-client moves
@@ -290,33 +426,47 @@
 TEST_F(PicturesTest, MovesOverTheMenuBarReachTheFilterAsNonClientMoves)
 {
     Frame f;
-    HMENU bar = CreateMenu();
-    AppendMenu(bar, MF_STRING, 1, "&File");
-    f.Window.SetMenu(bar);
-    PwProcessEvents();
-
-    std::vector<MSG> seen;
-    TCursor help(Instance(), TResId(24000));
-    App().Filter = [&](MSG& m) {
-        if (m.message != WM_NCMOUSEMOVE) return false;
-        seen.push_back(m);
-        SetCursor(help);  // as help mode does
-        return true;
-    };
-    PwInputMouse(f.Window.HWindow, WM_MOUSEMOVE, 5, -5);  // over the menu bar
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].hwnd, f.Window.HWindow);
-    EXPECT_EQ(seen[0].wParam, (WPARAM)HTMENU);
-    POINT p{5, -5};
-    ClientToScreen(f.Window.HWindow, &p);
-    EXPECT_EQ((int16)LOWORD(seen[0].lParam), p.x);
-    EXPECT_EQ((int16)HIWORD(seen[0].lParam), p.y);
-    EXPECT_EQ(PwShownCursor(f.Window.HWindow), (HCURSOR)help);
-
-    // Over the client it is an ordinary move.
-    seen.clear();
-    PwInputMouse(f.Client->HWindow, WM_MOUSEMOVE, 5, 5);
-    EXPECT_TRUE(seen.empty());
+    f.AddMenuBar();
+    HelpMode mode;
+    for (const POINT& at : {POINT{5, -5}, POINT{12, -7}}) {  // over the menu bar
+        SCOPED_TRACE(at.x);
+        mode.Moves.clear();
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        ASSERT_EQ(f.Shown(), ClassCursors());
+        PwInputMouse(f.Window.HWindow, WM_MOUSEMOVE, at.x, at.y);
+        const std::vector<MSG> seen = mode.Offered(WM_NCMOUSEMOVE);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].hwnd, f.Window.HWindow);
+        EXPECT_EQ(seen[0].wParam, (WPARAM)HTMENU);
+        POINT p = at;
+        ClientToScreen(f.Window.HWindow, &p);
+        EXPECT_EQ((int16)LOWORD(seen[0].lParam), p.x);
+        EXPECT_EQ((int16)HIWORD(seen[0].lParam), p.y);
+        EXPECT_EQ(f.Shown(), Everywhere(mode.Help));
+    }
+
+    // Over the client it is an ordinary move, at the client's own position.
+    mode.Moves.clear();
+    f.MoveOverClient(5, 6);
+    EXPECT_TRUE(mode.Offered(WM_NCMOUSEMOVE).empty());
+    const std::vector<MSG> moves = mode.Offered(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, f.Client->HWindow);
+    EXPECT_EQ((int16)LOWORD(moves[0].lParam), 5);
+    EXPECT_EQ((int16)HIWORD(moves[0].lParam), 6);
+}
+
+TEST_F(PicturesTest, HelpCursorSetOverTheMenuBarEndsWithTheNextMoveOverTheClient)
+{
+    Frame f;
+    f.AddMenuBar();
+    HelpMode mode;
+    PwInputMouse(f.Window.HWindow, WM_MOUSEMOVE, 5, -5);
+    ASSERT_EQ(f.Shown(), Everywhere(mode.Help));
+
+    mode.On = false;
+    f.MoveOverClient(5, 5);
+    EXPECT_EQ(f.Shown(), ClassCursors());
 }
 
 // ---------------------------------------------------------------- icon
